The DXF unit test reads its table of files only at the default dxf rate. Cover other rates too: an inch drawing read at a rate that does not turn inches into millimetres must still be named as not cut at its size, while millimetre and unitless files must stay silent at a rate of 25.4.

The case table holds a file and the expected unit text, and its loop never sets m_arc_radius_factor, so every row runs at the 1 that the fixture's SetUp assigns. Further down, the inch file is read at 1, where the report names the unit, and at 25.4, where the comment says there is nothing to name. Those two rates cannot tell a correct rule from a wrong one: code that fell silent for any rate other than 1 would satisfy both. An operator with a rate of 2 would then get a wrongly sized inch drawing without a word.

The declared contract of note_dxf_units is that a unit other than millimetres or none is named unless the rate turns it into millimetres. I give the table a rate that defaults to 1, so the present rows keep their meaning, and set it before each read. Calling note_dxf_units directly would be shorter, but it would miss whether each reader passes its rate on, and the loop already runs both DXF methods.

The inch file at 25.4 expects no unit text, and at 2 it expects the same text as at 1, since that text does not give the rate's value. The file with $INSUNITS 4 and the R12 file without a unit are also read at 25.4 and expect silence, which pins down that the rate only matters for a unit that needs converting. The same file now appears at several rates, so the trace has to carry the rate as well, or a failure would be ambiguous.

The unit text alone does not show that the rate scaled the drawing, so the size check gets the middle case too. At 1 the inch drawing is 230 wide; at 2 it must be 230 * 2, that is 460, and left_out_report must still say "sent in part, left out: units: inches ($INSUNITS 1) not applied; the dxf rate setting scales". The 25.4 check that follows sets its own rate, so it is unaffected.

@@ -171,13 +171,19 @@
     struct Case {
         const char* file;
         std::string said;
+        double rate = 1;  // the dxf rate setting
     } cases[] = {
         {"ezdxf_inches.dxf", "; units: inches ($INSUNITS 1) not applied; the dxf rate setting scales"},
+        {"ezdxf_inches.dxf", "; units: inches ($INSUNITS 1) not applied; the dxf rate setting scales", 2},
+        {"ezdxf_inches.dxf", "", 25.4},
         {"ezdxf_ten_colours.dxf", ""},  // $INSUNITS 4
+        {"ezdxf_ten_colours.dxf", "", 25.4},
         {"ezdxf_bare_layer.dxf", ""},   // R12: no $INSUNITS
+        {"ezdxf_bare_layer.dxf", "", 25.4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", rate " + std::to_string(c.rate));
+        theEngine.m_arc_radius_factor = c.rate;
         for (LossReader m : {LossReader::dxf, LossReader::dxf_old}) {
             ASSERT_EQ(read_loss_file(m, c.file), 0);
             const std::string line = drawing_summary(theEngine);
@@ -193,6 +199,13 @@
         ASSERT_EQ(read_loss_file(m, "ezdxf_inches.dxf"), 0);
         theEngine.update_extents(1);
         EXPECT_NEAR(theEngine.m_ext_max_x - theEngine.m_ext_min_x, 230, 1e-6);
+        EXPECT_EQ(left_out_report(theEngine, JobRecord{}),
+                  "sent in part, left out: units: inches ($INSUNITS 1) not applied; the dxf rate setting scales");
+        // A rate that does not make inches millimetres scales the numbers; the unit is still named.
+        theEngine.m_arc_radius_factor = 2;
+        ASSERT_EQ(read_loss_file(m, "ezdxf_inches.dxf"), 0);
+        theEngine.update_extents(1);
+        EXPECT_NEAR(theEngine.m_ext_max_x - theEngine.m_ext_min_x, 230 * 2, 1e-6);
         EXPECT_EQ(left_out_report(theEngine, JobRecord{}),
                   "sent in part, left out: units: inches ($INSUNITS 1) not applied; the dxf rate setting scales");
         // A dxf rate of 25.4 cuts the inch drawing at its size: nothing to name.
